The tests that set dates against texts spell out the same moment, 2 January 2024 at 03:04:05, many times, sometimes as a QDateTime and sometimes as text. These spellings must agree for the tests to mean anything, yet nothing ties them together. The case list of onlyDatesAreDates is also hard to read, because it nests pairs and repeats its to_date expression. The date and its text should be defined side by side and shared by both tests, and the case list should name its parts. The joined-text case keeps its two pieces written out. Row names, SQL and checks stay the same.

Two tests in this class depend on one moment having two forms. In parametersWhereverTheyStand, the case "date on a text column" binds a QDateTime for 2 January 2024, 03:04:05, and the update in the test body gives a row the name '2024-01-02 03:04:05'. The case expects a count of 1, which holds only if the bound date and the text inside the SQL describe the same moment. One is in the data function and the other is in the test body, and only a comment above the test body says that they belong together.

onlyDatesAreDates has the same dependency in a denser form. Its data function builds the date as a local named stored and repeats the text as the expected value of five cases. The test body then builds the date again for the data column and writes the text twice more, once for nome and once for the parameter t. Somebody who changes the moment in one of these places has to find all the others, and a missed one shows up as a failing comparison that looks like a fault in Statement.

The case list itself is awkward too. Each entry is a pair of a name and another pair, so the loop streams c.first and c.second, and a reader has to go back to the vector's type to learn that these are the expression and the expected value. The to_date expression for 25 December 2026 is also written twice, the second time only to put parentheses around it.

I put the moment into the anonymous namespace as two small functions, sampleMoment for the date and sampleMomentText for its text, next to each other so that a change to one is made in sight of the other. I prefer functions to namespace-level constants because QDateTime and QString are not trivial types, and constants of those types would be constructed before main runs. A function builds the value when a test asks for it, and the cost of building it again does not matter here.

I considered formatting the text from the date with QDateTime::toString, which would leave a single source. I decide against it because the text is what the tests expect a database to produce or preserve. A literal shows the exact characters, and it keeps the expectation independent of a formatting call. With the two functions adjacent, the remaining risk of disagreement is small, and a comment explains why the text is written out.

For the case list I use a local struct with name, expression and expected, so the loop streams c.expression and c.expected after the backend. The order of the streamed values stays backend, expression, expected, which is what the columns need. A template shared with other data functions would remove a few more lines, but it would need tuples or a callback, and it would make simple tables harder to read. A local struct is enough to give the parts their names.

The SQL has to come out character for character as before. In the update, the present text is two adjacent literals that join into decode(id, 7, '7', 8, '2.5', '2024-01-02 03:04:05') where id > 3. With the text taken from sampleMomentText, the opening quote sits at the end of the first piece and the closing quote at the start of the last one, so the result is the same string. Likewise, "valid date text" gives the expression '2024-01-02 03:04:05' with its quotes and expects the same characters without them, both now and afterwards.

The parenthesised case works the same way. Today it passes (to_date('25-12-2026', 'DD-MM-YYYY')) as a literal. Afterwards it wraps the shared toDate string in one pair of parentheses and produces the same expression, still expecting midnight on 25 December 2026. The row name is still the backend's prefix followed by the case name, for example sqlite/to_date in parentheses, so anyone who runs a single row by name can go on doing so.

Two entries deliberately keep their own text. "impossible date text" uses 2024-13-45 99:99:99, which is not the shared moment at all. "date text joined" keeps '2024-01-02' || ' 03:04:05' because the point of that case is that the text arrives in two pieces, and cutting the shared string at an index would hide this. Its expected value does come from sampleMomentText, so if the moment ever changes without the pieces, that case fails at once.

No new test is needed, since the existing rows already pin everything that matters: the count of 1 for the date bound against a text column, the DateTime type and value of the data column, and the unchanged QString for the text cases. The one type-related detail to watch is that expected must still hold a QString or a QDateTime, because the test body branches on its typeId. sampleMomentText returns a QString and sampleMoment returns a QDateTime, so each case takes the same branch as before.

@@ -29,6 +29,18 @@
     insert.param("id").setAsFloat(id);
     insert.param("texto").setAsString(text);
     insert.execute();
+}
+
+// The moment shared by the tests that set dates against texts, as a date.
+QDateTime sampleMoment() {
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+}
+
+// The same moment as the text that a date compares as on a text column. It is written out rather
+// than formatted from sampleMoment, so that the tests expect fixed characters; keep the two in
+// step.
+QString sampleMomentText() {
+    return QStringLiteral("2024-01-02 03:04:05");
 }
 
 }  // namespace
@@ -219,10 +231,7 @@
             {"concatenation compared", count + "nome = :a || :b", {{"a", "nome "}, {"b", 3}}, 1},
             {"integer key on a text column", count + "nome = :k", {{"k", 7}}, 1},
             {"fractional key on a text column", count + "nome = :k", {{"k", 2.5}}, 1},
-            {"date on a text column",
-             count + "nome = :k",
-             {{"k", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))}},
-             1},
+            {"date on a text column", count + "nome = :k", {{"k", sampleMoment()}}, 1},
             {"integer key on a text column, twice",
              count + "(nome = :k or nome = :k || 'x')",
              {{"k", 7}},
@@ -254,9 +263,8 @@
         insertText(8, "oito");
         insertText(9, "nove");
         Statement update;
-        update.setSql(
-            {"update velta.amostra set nome = decode(id, 7, '7', 8, '2.5', "
-             "'2024-01-02 03:04:05') where id > 3"});
+        update.setSql({"update velta.amostra set nome = decode(id, 7, '7', 8, '2.5', '" +
+                       sampleMomentText() + "') where id > 3"});
         // The update renames only ids above 3; the three sample rows keep their names.
         update.execute();
         Statement statement;
@@ -287,21 +295,26 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QVariant>("expected");  // a QString: text as given; a QDateTime: a date
         const QDateTime christmas(QDate(2026, 12, 25), QTime(0, 0));
-        const QDateTime stored(QDate(2024, 1, 2), QTime(3, 4, 5));
-        const std::vector<std::pair<const char*, std::pair<QString, QVariant>>> cases = {
-            {"impossible date text", {"'2024-13-45 99:99:99'", "2024-13-45 99:99:99"}},
-            {"valid date text", {"'2024-01-02 03:04:05'", "2024-01-02 03:04:05"}},
-            {"date text from a parameter", {":t", "2024-01-02 03:04:05"}},
-            {"date text joined", {"'2024-01-02' || ' 03:04:05'", "2024-01-02 03:04:05"}},
-            {"date text of a text column", {"nvl(nome, 'x')", "2024-01-02 03:04:05"}},
-            {"text column", {"nome", "2024-01-02 03:04:05"}},
-            {"date column", {"data", stored}},
-            {"to_date", {"to_date('25-12-2026', 'DD-MM-YYYY')", christmas}},
-            {"to_date in parentheses", {"(to_date('25-12-2026', 'DD-MM-YYYY'))", christmas}},
+        const QString toDate = "to_date('25-12-2026', 'DD-MM-YYYY')";
+        struct Case {
+            const char* name;
+            QString expression;
+            QVariant expected;
+        };
+        const std::vector<Case> cases = {
+            {"impossible date text", "'2024-13-45 99:99:99'", "2024-13-45 99:99:99"},
+            {"valid date text", "'" + sampleMomentText() + "'", sampleMomentText()},
+            {"date text from a parameter", ":t", sampleMomentText()},
+            {"date text joined", "'2024-01-02' || ' 03:04:05'", sampleMomentText()},
+            {"date text of a text column", "nvl(nome, 'x')", sampleMomentText()},
+            {"text column", "nome", sampleMomentText()},
+            {"date column", "data", sampleMoment()},
+            {"to_date", toDate, christmas},
+            {"to_date in parentheses", "(" + toDate + ")", christmas},
         };
         test::forEachBackend([&](Backend backend, const QString& prefix) {
-            for (const auto& [name, c] : cases)
-                QTest::newRow(qPrintable(prefix + name)) << backend << c.first << c.second;
+            for (const Case& c : cases)
+                QTest::newRow(qPrintable(prefix + c.name)) << backend << c.expression << c.expected;
         });
     }
     void onlyDatesAreDates() {
@@ -313,14 +326,14 @@
         Statement insert;
         // nome holds a text that looks like a date, and data holds the same moment as a real date.
         insert.setSql({"insert into velta.amostra (id, nome, data) values (1, :nome, :data)"});
-        insert.param("nome").setAsString("2024-01-02 03:04:05");
-        insert.param("data").setAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        insert.param("nome").setAsString(sampleMomentText());
+        insert.param("data").setAsDateTime(sampleMoment());
         insert.execute();
         Statement read;
         read.setSql({"select " + expression + " v from velta.amostra"});
         // Only the parameter case has a parameter to bind.
         if (expression.startsWith(':'))
-            read.param("t").setAsString("2024-01-02 03:04:05");
+            read.param("t").setAsString(sampleMomentText());
         read.open();
         const FieldValue field = read.field(0);
         if (expected.typeId() == QMetaType::QDateTime) {
